The in-memory cache of translated shaders is limited only by its number of entries. An entry carries the full source text and the generated GLSL, so a cache full of large shaders can hold far more memory than one full of ordinary ones. Memory use should also have a limit of about 64 MiB, with the least recently used entries dropped first and the latest result always kept.

RememberInMemory makes room only when cache.entries.size() has reached kMaxEntries, and then it erases the one entry with the lowest lastUse. That bounds the count but says nothing about size. Each Entry owns its identity string, which contains the whole shader source, and its result, which holds the error text and a reference to a blob with the generated GLSL. The compiler accepts up to 1 MiB of source for one translation, so the memory behind a permitted number of entries can differ by orders of magnitude.

I want a second limit that works alongside the count. Lowering kMaxEntries would be simpler, but it would punish programs with many small shaders, which cost little to keep. Instead, each entry records an approximate byte size. The store adds up those sizes, including the incoming entry's, and evicts in the existing lastUse order while either limit is exceeded. The estimate covers the identity, the error text, the include names and stamps, and the blob's GLSL. The blob's small binding tables are left out because the text dominates. I prefer summing the recorded sizes at each store to keeping a running total in Cache, because a total would have to be corrected wherever entries are erased. The eviction already scans linearly, so one more pass over plain numbers is in keeping with it.

Take 1000 failed translations with distinct identities of 1 MiB each and short messages. Today the count stays below 1024, so all of them remain, at roughly 1000 MiB of identity text. With the byte limit, every entry counts for slightly more than 1 MiB, so 64 of them exceed 64 MiB and the cache settles at 63. With 1024 entries of about 30 KiB each, the total is about 30 MiB, so storing a new identity still evicts exactly one entry and the count returns to 1024, as it does now.

The loop has to stop when the map is empty, because a single entry could in principle exceed the limit by itself. In that case everything else goes and the new entry is still stored, so a result that was just produced can be found again. An old version of the same identity is erased before the sizes are summed, so it does not count against its replacement. The blob is held through a shared_ptr, so evicting an entry drops only the cache's reference: a caller that still uses the blob is unaffected, but its memory is not freed until that caller lets go. The limit therefore bounds what the cache keeps alive, not the whole process.

A test can store more than 64 distinct identities of 1 MiB with a null blob and expect HlslCacheSize to be 63, with the latest identity still found and the first one gone. Failed results suit this because the disk cache does not keep them, so a lookup cannot bring them back from there. A second case should store more than 1024 small entries and expect a size of 1024.

@@ -4,7 +4,7 @@
  * same-identity entries, rereads their includes through the caller's handler outside the lock, and
  * takes the first whose stamps all match; a miss falls back to the disk cache. A store writes to
  * disk and then to memory, which holds one entry per identity and evicts the least recently used
- * entry at 1024.
+ * entries to stay within 1024 entries and about 64 MiB.
  */
 #include "hlsl/hlslcache.h"
 
@@ -47,7 +47,21 @@
     std::map<std::string, IncludeStamp> includes;
     HlslCacheResult result;
     uint64_t lastUse = 0;
+    size_t bytes = 0;  // EntryBytes of this entry, set when it is stored
 };
+
+// Limit for the sum of Entry::bytes. Ordinary shaders reach kMaxEntries first; this one is for
+// large sources, whose whole text is kept in the identity.
+constexpr size_t kMaxBytes = size_t{64} << 20;
+
+// The approximate memory an entry keeps alive. The blob's binding tables are small next to the
+// texts and are not counted.
+size_t EntryBytes(const Entry& entry) {
+    size_t bytes = sizeof(Entry) + entry.identity.size() + entry.result.errors.size();
+    for (const auto& [name, stamp] : entry.includes) bytes += name.size() + sizeof(IncludeStamp);
+    if (entry.result.blob) bytes += sizeof(ShaderBlob) + entry.result.blob->glsl.size();
+    return bytes;
+}
 
 struct Cache {
     std::mutex lock;
@@ -141,13 +155,18 @@
         // Removing the old version first also keeps it from counting toward the limit below.
         it = it->second.identity == identity ? cache.entries.erase(it) : std::next(it);
     }
-    // The least recently used entry is found by a linear scan, and at most one is evicted per
-    // store, so the count stays at 1024.
-    if (cache.entries.size() >= kMaxEntries) {
+    entry.bytes = EntryBytes(entry);
+    size_t total = entry.bytes;
+    for (const auto& [hash, kept] : cache.entries) total += kept.bytes;
+    // Each pass finds the least recently used entry by a linear scan. The count limit needs at
+    // most one pass per store, the byte limit may need several. The new entry is always kept,
+    // even if it exceeds the byte limit by itself.
+    while (!cache.entries.empty() && (cache.entries.size() >= kMaxEntries || total > kMaxBytes)) {
         auto oldest = cache.entries.begin();
         for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
             if (it->second.lastUse < oldest->second.lastUse) oldest = it;
         }
+        total -= oldest->second.bytes;
         cache.entries.erase(oldest);
     }
     entry.lastUse = ++cache.clock;
